When yrd-capture draws its progress in place on a terminal, an error or the warning about older frames that comes while that line is unfinished is printed straight onto its end. These messages should start on their own line so that they can be read. Redirected output should stay as it is.

On a terminal, ShowProgress redraws one line: it starts with a carriage return and, unless last is set, ends with the erase sequence "\x1b[K" and no newline. The cursor therefore stays right after the word "left". Fail writes "yrd-capture: " and its message from wherever the cursor is, and so does the warning about older frames. Any such message that follows an unfinished progress line is glued to it.

Take 300 of 18000 frames done after 5 seconds. The terminal shows "frame 300/18000   1%  60.0 fps  4:55 left", and a Fail at that moment continues it as "4:55 leftyrd-capture: " plus the reason. With the fix, a newline comes first and "yrd-capture: " begins the next line. With standard error redirected to a file, each progress line already ends in "\n", so the same failure gets no extra newline and the output is unchanged.

I record whether a progress line is open, and end it in one small function that Fail and the warning both call. Printing a newline in Fail unconditionally would be simpler, but it would put a blank line before every bad-option message and into redirected output. Keeping the state in Progress would fit the existing struct, but Fail takes only a message and is used where no Progress exists, so a file-local flag suits it better. The flag is set only after something has really been drawn, which matters because a fast failure can come before the first redraw.

The final progress line ends in a newline, so it clears the flag, and a failure after it gets no blank line. After the warning, the next progress line is drawn on a fresh line, because the warning itself ends in a newline. A test should pin down both outputs: with standard error on a pseudo-terminal, a message after a drawn progress line starts a new line, and with standard error in a file no empty line appears.

@@ -81,7 +81,19 @@
     std::string data;
 };
 
+// True while the progress line drawn in place on a terminal has not been ended: the cursor then
+// stands right after its text.
+bool ProgressLineOpen = false;
+
+// Ends such a line, so that a message starts on a line of its own; nothing when none is open.
+void EndProgressLine() {
+    if (!ProgressLineOpen) return;
+    std::fputc('\n', stderr);
+    ProgressLineOpen = false;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
+    EndProgressLine();
     std::fprintf(stderr, "yrd-capture: %s\n", message.c_str());
     std::exit(ExitBadUse);
 }
@@ -290,6 +302,7 @@
     std::fprintf(stderr, "%sframe %lld/%lld %3d%%  %.1f fps  %s left%s", p.terminal ? "\r" : "",
                  static_cast<long long>(done), static_cast<long long>(p.total), percent, rate,
                  Clock(left).c_str(), p.terminal ? (last ? "\x1b[K\n" : "\x1b[K") : "\n");
+    ProgressLineOpen = p.terminal && !last;
     std::fflush(stderr);
 }
 
@@ -547,6 +560,7 @@
     if (frameFolder) {
         std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(endFrame - firstFrame));
         if (fs::exists(out / name, code)) {
+            EndProgressLine();
             std::fprintf(stderr, "yrd-capture: warning: %s also holds older frames from %s on\n",
                          out.string().c_str(), name);
         }
